The zone button asks for its moment, GMT text and abbreviation when it draws, and the hour lines use the same moment. Today GridZone compares the same date-times several times over to find that moment, and it builds the GMT text from several short-lived strings. The zone menu also copies each row, action included, into its section. Please cut this repeated work so that drawing the second hour column and opening its menu cost less. The moments, the label texts, and the menu's rows, order, checkmarks and actions must stay exactly as they are.

The code that matters most here is what runs when the grid draws. ZoneLabel calls shownMoment with Clock::now(), then calls abbreviation and gmt for the result, and HourLines calls shownMoment to find the day it marks. These functions are small, but they probably run on every repaint and perhaps on every frame of a slide. Work they repeat is therefore worth removing, even though a single call is cheap.

shownMoment currently works on QDateTime values throughout. It tests to <= from, then from <= now, then now < to, and when the present is outside the range it also calls from.msecsTo(to). Each of the three inputs takes part in two comparisons, and from and to are used again for the midpoint. Comparing two QDateTime values means comparing instants. For local or zoned times Qt may have to work out the UTC offset of each side to do that, so the same conversion can happen several times in one call.

The function only needs three numbers. I convert from and to to milliseconds since the epoch once, right after the validity check, and convert now once when it is needed. The emptiness test, the half-open containment test and the midpoint then become integer operations. The result is still either now itself or from.addMSecs of half the length, so the returned value keeps the time representation it has today.

One case needs care, which is an invalid now. Qt orders an invalid QDateTime before every valid one, so today from <= now is false for it and the function returns the midpoint. A plain toMSecsSinceEpoch on an invalid value gives a number that carries no such meaning, and for a range around that number it could wrongly count as inside. I therefore run the containment test only when now is valid, and an invalid now falls through to the midpoint as before.

A seven-day week shows that the results agree. The length is 604800000 milliseconds. If now is exactly at to, the present code finds now < to false and returns from plus 302400000 milliseconds, which is 3.5 days. The new code finds present < end false and adds the same 302400000. If now is exactly at from, both versions return now, because the lower bound is inclusive. If to equals from, both return now, because the range is empty.

gmt has a different cost. It joins "GMT", a sign and QString::number(hours), and when there are minutes it also formats them through a "%1" pattern with arg and joins a colon in front. The number and the padded minutes are each a QString of their own, and the joins probably create more. All of that produces a text of eight characters for something like GMT-3:30, and it happens each time the text is asked for.

The text is plain ASCII with a small upper bound on its length, so I assemble it in a char array on the stack and create one QString at the end. std::to_chars writes the hours, and the minutes are two digits computed directly. The largest int divided by 3600 is 596523, which has six digits. "GMT", the sign, six digits, a colon and two digits come to 13 characters, so an array of 16 is enough for any offset an int can hold, and real offsets are far shorter.

For an offset of -12600 seconds, the magnitude is 12600, the hours are 3 and the minutes are 30. The present code joins GMT, -, 3, : and 30 into GMT-3:30. The new code writes the same eight characters into the array and converts them once. For an offset of 0, both give GMT+0, because the sign test stays offset >= 0 and the minutes are left out when they are zero. An offset of 300 seconds still gives GMT+0:05, since the tens digit is always written.

I considered reserving space in a QString and appending to it, which would be closer to the existing style. That removes the growth, but the hours would still pass through a temporary from QString::number unless I wrote the digits by hand with a limit on their count. std::to_chars has no such limit to argue about, and neither it nor QString::number depends on the locale, so the digits cannot differ. I also decided against remembering the last text per zone, because that adds state and an invalidation question to functions that are pure today.

zoneMenu runs less often than the drawing code, probably once per opening, so its gain is smaller. Still, it copies every CMItem it builds. The undo, mine and none rows go through an initializer list, whose elements are const, so they are copied into the list and again into the section. Each city row is a local that is copied by cities.append(row) and then destroyed. Copying a row also copies its std::function, and for a city that function holds a QString, so the standard library probably allocates for each clone.

I move the rows instead. Each section is a named list, rows are appended with std::move, and the finished section is moved into sections. The two fixed rows get their own section, and reserve is given the counts that are already known: three sections at most, two fixed rows, and the size of zoneChoices() for the cities. None of the moved rows is read afterwards, so no code depends on their state after the move.

The city action needs its own copy of the id, because it runs after the loop is over. Today that copy goes through a const local that the lambda captures, and the captured member is const as well, so it cannot be moved along with the closure. An init capture of c.id gives the closure an ordinary QString and makes the extra local unnecessary. The action still owns its id and still calls set with that id and true, so picking a city behaves the same.

On the menu side, the order must not change. The undo section comes first when zonePrevious is not "-", the mine and none rows follow in one section, and the cities come last in the order of zoneChoices(). The titles, ids, symbols and checkmarks are set before each row is moved, so they arrive complete. An empty zonePrevious still gets an undo row, because the condition around that block is untouched.

Tests should pin the results, since nothing else should be observable. For shownMoment the useful cases are now at from, now at to, an empty range, and an invalid now with a range that spans the start of 1970, which is where a missing validity check would show up. For gmt I would check offsets of 0, -12600, 300 and a two-digit hour such as 36000, which gives GMT+10. For the menu, picking a city after zoneMenu has returned confirms that the action owns its id.

@@ -10,7 +10,10 @@
 #include "platform/Defaults.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace tessel::calendar::GridZone {
 
@@ -57,10 +60,18 @@
     const int magnitude = std::abs(offset);
     const int hours = magnitude / 3600;
     const int minutes = (magnitude % 3600) / 60;
-    QString text =
-        QStringLiteral("GMT") + (offset >= 0 ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(hours);
-    if (minutes > 0) text += QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
-    return text;
+    // The zone button asks for this text when it draws, so the characters are put together on the
+    // stack and only the finished text becomes a QString. The hours of any int offset have at most
+    // six digits, so the longest text takes 13 characters: "GMT", the sign, the hours, ":" and two
+    // digits of minutes.
+    std::array<char, 16> text = {'G', 'M', 'T', offset >= 0 ? '+' : '-'};
+    char *end = std::to_chars(text.data() + 4, text.data() + text.size(), hours).ptr;
+    if (minutes > 0) {
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + minutes / 10);
+        *end++ = static_cast<char>('0' + minutes % 10);
+    }
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 QString abbreviation(const QTimeZone &zone, const QDateTime &at)
@@ -71,11 +82,20 @@
 
 QDateTime shownMoment(const QDateTime &from, const QDateTime &to, const QDateTime &now)
 {
-    if (!from.isValid() || !to.isValid() || to <= from) return now;
-    // The range is half open, so `now` exactly at `to` counts as outside. A range without the
-    // present gives its midpoint, for example 3.5 days into a seven-day week.
-    if (from <= now && now < to) return now;
-    return from.addMSecs(from.msecsTo(to) / 2);
+    if (!from.isValid() || !to.isValid()) return now;
+    // Each moment is turned into UTC milliseconds once, and the rest works on the numbers. Comparing
+    // the date-times themselves can resolve the offset of both sides again at every comparison.
+    const qint64 start = from.toMSecsSinceEpoch();
+    const qint64 end = to.toMSecsSinceEpoch();
+    if (end <= start) return now;
+    // The range is half open, so `now` exactly at `to` counts as outside. An invalid `now` has no
+    // place in time and counts as outside too.
+    if (now.isValid()) {
+        const qint64 present = now.toMSecsSinceEpoch();
+        if (start <= present && present < end) return now;
+    }
+    // A range without the present gives its midpoint, for example 3.5 days into a seven-day week.
+    return from.addMSecs((end - start) / 2);
 }
 
 void set(const QString &id, bool right)
@@ -106,7 +126,9 @@
 
 QList<CMItem::Section> zoneMenu(const GridPrefs &prefs)
 {
+    // Rows and sections are moved into place below, since a copy of a row also clones its action.
     QList<CMItem::Section> sections;
+    sections.reserve(3); // undo, the two fixed rows, the cities
     // "-" is the default and means that no earlier choice was recorded, so there is nothing to
     // undo. An empty string is a real earlier choice and does get a row.
     if (prefs.zonePrevious != QLatin1String("-")) {
@@ -121,7 +143,9 @@
             else
                 set(previous, true);
         };
-        sections.append({undo});
+        CMItem::Section undoRows;
+        undoRows.append(std::move(undo));
+        sections.append(std::move(undoRows));
     }
     CMItem mine(mineTitle(), QStringLiteral("zone-mine"));
     mine.symbol = QStringLiteral("clock");
@@ -131,17 +155,22 @@
     CMItem none(QString::fromLatin1(noneTitle), QStringLiteral("zone-none"));
     none.symbol = QStringLiteral("xmark");
     none.action = [] { set(QString(), false); };
-    sections.append({mine, none});
+    CMItem::Section fixedRows;
+    fixedRows.reserve(2);
+    fixedRows.append(std::move(mine));
+    fixedRows.append(std::move(none));
+    sections.append(std::move(fixedRows));
+    const QList<Choice> &choices = zoneChoices();
     CMItem::Section cities;
-    for (const Choice &c : zoneChoices()) {
+    cities.reserve(choices.size());
+    for (const Choice &c : choices) {
         CMItem row(c.city, QStringLiteral("zone-") + c.id);
         row.checked = prefs.zoneStored == c.id;
         // The action runs after this loop has ended, so it captures its own copy of the id.
-        const QString id = c.id;
-        row.action = [id] { set(id, true); };
-        cities.append(row);
+        row.action = [id = c.id] { set(id, true); };
+        cities.append(std::move(row));
     }
-    sections.append(cities);
+    sections.append(std::move(cities));
     return sections;
 }
 
